SummarizeProgress takes a limit for its list of hardest words, but applies it only at the end. It first collects and sorts all words of the chosen range whose life is above the starting life, then throws away those beyond the limit. After a long game that is a lot of work for a short list.

Let the limit apply while the words are being gathered, so that a summary never holds more hard words than requested and needs no second pass over the record. The words chosen, their order, and the empty list for a zero or negative limit must stay as they are.

SummarizeProgress receives hardest_count, yet the present code uses that number very late. It calls RangeWordsByLife with kStartWordLife + 1 as the minimum life, assigns the complete result to summary.Hardest, and then shrinks the vector with resize when it is longer than hardest_count. The limit therefore decides what the caller sees, but it has no influence on how much is gathered or sorted.

The cost grows with the player's mistakes. In a new game no word is above the starting life, so the list is empty and the late cut costs nothing. Once many words have been missed more often than hit, each of them gets a WordFigures entry and takes part in the sort, although the records screen and the kit's report ask for a fixed, probably small, number of words.

There is also a smaller effect on memory. Shrinking a vector with resize lowers its size but leaves its capacity alone. The ProgressSummary that goes back to the caller can therefore own a buffer made for the full list while it exposes only a few elements.

The second pass over the record is avoidable too. The counting loop in SummarizeProgress already has the source stage s, the number n, the word's life and the in_range flag at hand when it updates RangeWords and Lives. That is everything needed to decide whether a word is a candidate, so I can offer the word for the hardest list at that point and drop the later call.

RangeWordsByLife is declared for other callers as well, and the kit uses it to list words from a given minimum life. Those callers want the full list, so a limit does not belong in its behaviour. A limit parameter would also change a declaration that lives in the header. I leave that function alone and put the limit into a small local class, HardestWords, which only SummarizeProgress uses.

The simplest repair would be to keep the full list and replace the full sort with std::partial_sort. That lowers the sorting cost, but it still gathers all candidates first and still needs the second pass. Keeping a sorted vector and inserting into it would respect the limit, but it shifts elements on each insertion. A heap bounded by the limit fits better, because the only element I need quickly is the easiest word kept so far.

With Harder as the comparison, the standard heap functions put the element that sorts last at the front, which is exactly that easiest kept word. While there is room, Add appends the word and calls push_heap. When the limit is reached, pop_heap moves the easiest word to the back, the new word overwrites it, and push_heap restores the heap. At the end sort_heap yields the order defined by Harder, which is hardest first.

Heap operations are not stable, so I have to be sure that ties cannot change the result. Harder compares the life, then SourceStage, then Number, so two different words never compare equal. The order of any set of distinct words is therefore fully determined, whichever algorithm sorts them. I state this in the comment on Harder, because the new class now depends on it.

Takes decides from the life alone, before any WordFigures is built. With room left it accepts the word. At the limit it accepts only a life strictly greater than that of the front element. An equal life must lose, because the kept word was offered earlier and so has the lower source stage or the lower number. This holds only if words arrive in that order. The outer loop counts s upward, and n has to rise within a stage in the same way, so the class comment names the order as a requirement.

Take a hardest_count of 2 and five range words with lives 3, 5, 2, 5 and 9, which I call A to E in walking order. The present lines gather all five, since each life is above 1, sort them as E, B, D, A, C, and cut the list to E and B. The new lines keep A and B first and refuse C, because 2 is not above 3. D then replaces A. Of B and D, the later D is the easiest, so E with life 9 replaces it. The result is again E and B, and no more than two words are held at any time.

The limits at the edges need the same care. Today a negative hardest_count is raised to 0 by std::max before the resize, which empties any list that was found. The constructor applies the same std::max, so a limit of 0 or of -1 becomes a capacity of 0. Takes then finds no room and an empty vector, returns false before it would read front, and Add is never called. When fewer candidates exist than the limit allows, all of them are kept, as before. I do not reserve memory for the limit, because a caller may pass a very large number to mean everything.

The filter for the starting life moves into the loop. The present call asks for a life of at least kStartWordLife + 1, and for whole numbers this is the same as life > kStartWordLife. The new check sits inside the in_range branch, so words outside the chosen levels are still left out. Lives is indexed with the life capped at kMaxWordLife, but the hardest list must continue to compare and report the real life, so I pass the uncapped value to Takes.

No caller has to change, since the signature and the contents of ProgressSummary are the same. The comment at the top of the file does have to change, because it says that SummarizeProgress keeps the first of the words from RangeWordsByLife. The new code also needs the utility header for std::exchange, which hands over the kept words and leaves the collector empty.

A good test compares Hardest with the first hardest_count entries of RangeWordsByLife called with kStartWordLife + 1, on a record with many tied lives across several stages. It should cover limits of -1, 0 and 1, one equal to the number of candidates, and one above it. The most valuable case has the hardest words late in the walk and ties at the cut, because that is where a wrong comparison in Takes would show.

@@ -1,13 +1,17 @@
 /*
  * Computes the progress figures from the record's word lives alone. Each source stage's words are
  * counted by level into sealed, alive or outside, and into the life spread when the level is in
- * range; then each battle pool's cleared mark and sealed words are read. RangeWordsByLife gathers
- * the range's words and orders them by life, and SummarizeProgress keeps the first of them as the
- * hardest. Percent and BarLengths share one rounding helper.
+ * range; the same walk offers the range's words above the starting life to HardestWords, which
+ * never holds more of them than the caller asks for. Then each battle pool's cleared mark and
+ * sealed words are read. RangeWordsByLife gathers the range's words from a minimum life up,
+ * without a limit, and orders them by life. Percent and BarLengths share one rounding helper.
  */
 #include "game/progress_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -38,13 +42,52 @@
   return figures;
 }
 
-// Highest life comes first, then the lower source stage, then the lower number; two figures of the
-// same word compare equal.
+// Highest life comes first, then the lower source stage, then the lower number. Only two figures of
+// the same word compare equal, so different words have exactly one order, whether or not the sort
+// is stable.
 bool Harder(const WordFigures& a, const WordFigures& b) {
   if (a.Life != b.Life) return a.Life > b.Life;
   if (a.SourceStage != b.SourceStage) return a.SourceStage < b.SourceStage;
   return a.Number < b.Number;
 }
+
+// Collects the hardest of the words offered to it, at most a given number of them. The words must
+// be offered in source-stage and number order, each of them once.
+class HardestWords {
+ public:
+  // A limit of 0 or less keeps no word.
+  explicit HardestWords(int limit) : Limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+  // Whether the next word, having this life, belongs among the kept ones. Once the limit is
+  // reached an equal life is not enough: the kept word was offered earlier, so it comes first.
+  bool Takes(int life) const {
+    if (Kept_.size() < Limit_) return true;
+    return !Kept_.empty() && life > Kept_.front().Life;
+  }
+
+  // Keeps a word that Takes has accepted, in place of the easiest one once the limit is reached.
+  void Add(const WordFigures& figures) {
+    if (Kept_.size() < Limit_) {
+      Kept_.push_back(figures);
+    } else {
+      // pop_heap moves the easiest kept word to the back, where the new word overwrites it.
+      std::pop_heap(Kept_.begin(), Kept_.end(), Harder);
+      Kept_.back() = figures;
+    }
+    std::push_heap(Kept_.begin(), Kept_.end(), Harder);
+  }
+
+  // Hands over the kept words, hardest first, and leaves the collector empty.
+  std::vector<WordFigures> TakeSorted() {
+    std::sort_heap(Kept_.begin(), Kept_.end(), Harder);
+    return std::exchange(Kept_, {});
+  }
+
+ private:
+  std::size_t Limit_;
+  // A heap ordered by Harder, so the front is the easiest word kept.
+  std::vector<WordFigures> Kept_;
+};
 
 // Rounds half up for non-negative values, since (2n + d) / (2d) equals floor(n / d + 1/2); for
 // example 100 / 8 gives (200 + 8) / 16 = 13.
@@ -59,6 +102,8 @@
   ProgressSummary summary;
   summary.LevelFrom = game.LevelFrom;
   summary.LevelTo = game.LevelTo;
+  // A negative hardest_count leaves the list empty.
+  HardestWords hardest(hardest_count);
   for (int s = 1; s <= kSourceStageCount; ++s) {
     const int level = StageLevel[static_cast<std::size_t>(s - 1)];
     LevelFigures& figures = summary.Levels[static_cast<std::size_t>(level - 1)];
@@ -78,6 +123,11 @@
         ++summary.RangeWords;
         // Lives above kMaxWordLife are counted in the last slot.
         ++summary.Lives[static_cast<std::size_t>(std::min(life, kMaxWordLife))];
+        // Only words whose life is above the starting life are offered, so a word that has never
+        // been missed more often than hit is left out.
+        if (life > kStartWordLife && hardest.Takes(life)) {
+          hardest.Add(FiguresOf(game, words, s, n));
+        }
       }
     }
   }
@@ -90,13 +140,7 @@
     stage.Sealed = pool.Count - CountLivingWords(game, pool);
     if (stage.Cleared) ++summary.ClearedStages;
   }
-  // Only words whose life is above the starting life are taken, so a word that has never been
-  // missed more often than hit is left out.
-  summary.Hardest = RangeWordsByLife(game, words, kStartWordLife + 1);
-  if (static_cast<int>(summary.Hardest.size()) > hardest_count) {
-    // A negative hardest_count leaves the list empty.
-    summary.Hardest.resize(static_cast<std::size_t>(std::max(hardest_count, 0)));
-  }
+  summary.Hardest = hardest.TakeSorted();
   return summary;
 }
 
